The small sweep's rows are checked thoroughly: every packet has one fate, heard packets split into delivered and dropped ones, the per-transmitter spread brackets the total, and latencies are in order. The Poisson points without acknowledgement get none of this, although random arrivals are where uneven counts and bursts show up. There, a table whose columns contradict each other passes as long as the heard share lies near the pure ALOHA curve. Hold the Poisson points to the same accounting as the small sweep, keep every check the small sweep has, and make a failure name its point.

The sweep's table is largely a set of counts that describe the same packets from different sides. `sent` splits into `delivered`, the lost columns and `in_flight`; `heard` splits into `delivered` and two kinds of drop; `report_lines` splits into `printed`, `repeat_lines` and `other_lines`. The small sweep's test checks all of these relations row by row, and its own comment says that they must hold whatever the radio traffic did. That makes them properties of the table and not of that one sweep.

The Poisson test does not use them. It takes `heard` divided by `sent` and expects the result to be within 0.05 of the pure ALOHA value. That is a good physical check, but it is a tolerance on one ratio. It cannot see whether `heard` agrees with the columns that it should be made of, and it never looks at the fates, the report lines, the spread over the transmitters or the latencies.

An example row shows the gap. Suppose a Poisson point has `sent` 500, `heard` 300, `delivered` 250, `lost_fifo_full` 40 and `lost_duplicate` 0, and the ALOHA value for it is 0.60. The ratio is 300 / 500 = 0.60, so `EXPECT_NEAR` is satisfied. Yet 250 + 40 + 0 is 290, so ten packets are heard without being delivered or dropped. With the shared checks the comparison of 300 with 290 fails, and the trace gives the point's number.

Poisson points deserve these checks at least as much as periodic ones. With periodic senders, every transmitter of a point sends the same number of packets inside the duration. With random arrivals the numbers may differ between transmitters, so the `sent_min` and `sent_max` columns can really move apart. Bursts also make it more likely that the receiver drops packets, which probably puts more weight on the drop columns than evenly spaced traffic does.

The cause of the gap is only where the checks live. They sit in the body of the loop over the small sweep's rows, so another test can use them only by copying them. I do not want a copy, because a comment there says that a new kind of loss needs its column added to the sum. With two copies, one of them would eventually miss that column.

So I move the checks into functions that take a `Row`, next to `n`, and let both tests call them. I split them by subject: the counts that add up, the spread that brackets the totals, and the order of the latencies. `expect_rows_add_up` takes the whole table and applies the three to each row. The tests then need one call, and the comment that explains each relation stays beside the relation.

Putting the table loop into the shared function also carries over two checks that belong to the table: row i must be point i, and the status must be "ok". Both apply to the Poisson table too, since it is read in the same way from an unsharded run. The function keeps `SCOPED_TRACE` with the point number. This matters more than before, because a failing expectation now reports a line inside a helper that serves many rows.

One check must stay in the small sweep's test. It expects `sent` to equal the transmitters times the duration divided by the interval, which holds only for periodic senders with a whole number of intervals in the duration. For three transmitters at 25 ms in 400 ms that is exactly 48 packets. A Poisson point with the same figures could send 44 or 53 and be perfectly correct, so sharing that expectation would make a correct program fail.

I could have passed the kind of arrival to the helper and made the periodic expectation conditional there. That would add a parameter for the sake of one caller, and the duration must also be a whole number of intervals, which a flag for the arrival kind does not say. A short loop in the small sweep's test, with the comment about its slots, says this more plainly.

The branch on `auto_ack` moves unchanged. For the Poisson points the branch without acknowledgement applies, so `attempts` must equal `sent` and `acknowledged` must be 0. This expectation assumes that packets still waiting at the end of the duration get time to go out. A sweep with no drain might count a packet as sent without any attempt, so I state in the helper's comment that the sweeps checked with it need a drain. For that reason I also do not apply it to every other table in the tests.

The spread needs no change to work with uneven counts, because it multiplies instead of dividing. Take four transmitters with a total `sent` of 480, `sent_min` 110 and `sent_max` 130. Then 110 x 4 is 440, which is at most 480, and 130 x 4 is 520, which is at least 480. If `sent_min` wrongly held 125, the product would be 500 and the check would fail. The Poisson test accepts such a row today as long as the heard share is right.

The latency checks keep their guard: they are skipped if nothing is printed, since there is then no latency to compare. The lower bound of 6.0 ms comes from the length of a report line, about 700 bits at 115200 baud, and not from the arrival pattern. It should therefore hold for the Poisson points too, provided that their report lines have the same length. The payload setting of that sweep is probably the default, as in the small sweep, and the helper's comment names that assumption.

In the Poisson test the call belongs before the loop that computes the ALOHA share. The sums then check `heard` against its parts before the ratio uses it. If both fail, the first message points to the bookkeeping and the second to the physics. The expectations do not stop the test, so the ALOHA comparison still runs after a failed sum, and its tolerance stays at 0.05.

For the small sweep the set of checks is the same, but the order changes a little. All rows now go through the shared checks first, and the periodic packet count follows in its own loop. A row that lacks a column still makes `row.at` throw and fails the test. What has to be pinned down is that both tests go through the same function and that no relation is lost on the way. Finally, the comments that describe the row checks have to follow the checks to their new place, so that neither test claims something it no longer does itself.

@@ -1,6 +1,6 @@
 // corvane-sweep end to end on the real image: a small sweep's CSV and plots, shards merged, an
-// interrupted run resumed, the no-acknowledgement Poisson points against pure ALOHA, refused
-// sweep files and options, and a point whose image faults.
+// interrupted run resumed, the no-acknowledgement Poisson points accounted for and against pure
+// ALOHA, refused sweep files and options, and a point whose image faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,9 +106,80 @@
 // columns; fractions and times go through std::stod.
 std::uint64_t n(const Row& row, const std::string& column) { return std::stoull(row.at(column)); }
 
+// The counts of one point that ran to its end. These are sums that must hold whatever the radio
+// traffic did, so they need no recorded results to compare with and fit periodic and Poisson
+// senders alike. The sweeps checked with them need a drain: a packet still waiting to go out when
+// the run ends may be counted as sent without an attempt.
+void expect_counts_add_up(const Row& r) {
+  // Each packet sent has exactly one fate, and in_flight takes those that had none yet when the
+  // run ended. A new kind of loss needs its column added to this sum.
+  EXPECT_EQ(n(r, "sent"), n(r, "delivered") + n(r, "lost_collided") + n(r, "lost_noise") +
+                              n(r, "lost_fifo_full") + n(r, "lost_duplicate") + n(r, "lost_unheard") +
+                              n(r, "in_flight"));
+  // A packet dropped for a full FIFO or as a duplicate still came through the air intact, so it
+  // counts as heard though it was not delivered.
+  EXPECT_EQ(n(r, "heard"), n(r, "delivered") + n(r, "lost_fifo_full") + n(r, "lost_duplicate"));
+  EXPECT_EQ(n(r, "delivered"), n(r, "printed") + n(r, "unprinted"));
+  // A report line is the first for its packet, a repeat of one, or matches no delivered packet.
+  // The ledger test shows the split: 6 lines are 2 printed, 1 repeat and 3 others.
+  EXPECT_EQ(n(r, "report_lines"), n(r, "printed") + n(r, "repeat_lines") + n(r, "other_lines"));
+  EXPECT_GE(n(r, "attempts"), n(r, "sent"));
+  // The two outcomes need not add up to sent, since a packet may still be waiting for its answer
+  // when the run ends. Without acknowledgement there is nothing to retry on, so attempts equal
+  // packets.
+  if (r.at("auto_ack") == "true") {
+    EXPECT_LE(n(r, "acknowledged") + n(r, "gave_up"), n(r, "sent"));
+  } else {
+    EXPECT_EQ(n(r, "attempts"), n(r, "sent"));
+    EXPECT_EQ(n(r, "acknowledged"), 0u);
+  }
+}
+
+// The spread over the transmitters brackets their mean, also when they sent different numbers of
+// packets.
+void expect_spread_brackets_totals(const Row& r) {
+  for (const std::string count : {"sent", "attempts", "heard", "delivered", "printed"}) {
+    // Multiplying instead of dividing keeps the comparison exact in whole numbers: for counts 5,
+    // 6 and 6 the total 17 lies between 3 x 5 and 3 x 6.
+    EXPECT_LE(n(r, count + "_min") * n(r, "transmitters"), n(r, count)) << count;
+    EXPECT_GE(n(r, count + "_max") * n(r, "transmitters"), n(r, count)) << count;
+    EXPECT_LE(n(r, count + "_min"), n(r, count + "_max")) << count;
+  }
+  const double printed = std::stod(r.at("printed_fraction"));
+  // With one transmitter the minimum, mean and maximum coincide, so the small tolerance keeps
+  // rounding in the decimal texts from failing the check.
+  EXPECT_LE(std::stod(r.at("printed_fraction_min")), printed + 1e-4);
+  EXPECT_GE(std::stod(r.at("printed_fraction_max")), printed - 1e-4);
+}
+
+// Without a printed packet there is no latency to compare. The lower bound is for the default
+// payload length and follows from ten bits per byte on the serial line: 700 bits at 115200 baud
+// take about 6.1 ms.
+void expect_latencies_in_order(const Row& r) {
+  if (n(r, "printed") == 0) return;
+  EXPECT_LE(std::stod(r.at("latency_median_ms")), std::stod(r.at("latency_p95_ms")));
+  EXPECT_LE(std::stod(r.at("latency_p95_ms")), std::stod(r.at("latency_max_ms")));
+  // A report line is some 70 bytes at 115200 baud: no packet gets there faster.
+  EXPECT_GT(std::stod(r.at("latency_median_ms")), 6.0);
+}
+
+// All of the above for the table of an unsharded sweep whose points all succeeded. Row i must be
+// point i although several jobs may finish points out of order.
+void expect_rows_add_up(const std::vector<Row>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& r = rows[i];
+    SCOPED_TRACE("point " + r.at("point"));
+    EXPECT_EQ(n(r, "point"), i);
+    EXPECT_EQ(r.at("status"), "ok");
+    expect_counts_add_up(r);
+    expect_spread_brackets_totals(r);
+    expect_latencies_in_order(r);
+  }
+}
+
 // The axes give 2 transmitter counts x 2 intervals x 2 acknowledgement settings with one seed, so
-// 8 points. The checks on each row are sums that must hold whatever the radio traffic did, so they
-// need no recorded results to compare with.
+// 8 points. Besides the sums shared with the Poisson points, the periodic senders here give an
+// exact number of packets to expect in each row.
 TEST(SweepCli, SmallSweepWritesRowsThatAddUpAndPlotsWithTheirAxes) {
   ScratchDir dir("sweep-small");
   write(dir / "small.toml", kSmallSweep);
@@ -121,60 +192,15 @@
 
   const std::vector<Row> rows = read_rows(dir / "out" / "results.csv");
   ASSERT_EQ(rows.size(), 8u);
-  // Row i must be point i although two jobs may finish points out of order. In 400 ms a
-  // transmitter has 16 slots at 25 ms and 2 at 200 ms, so three transmitters send 48 or 6 packets.
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const Row& r = rows[i];
+  expect_rows_add_up(rows);
+  // In 400 ms a transmitter has 16 slots at 25 ms and 2 at 200 ms, so three transmitters send 48
+  // or 6 packets.
+  for (const Row& r : rows) {
     SCOPED_TRACE("point " + r.at("point"));
-    EXPECT_EQ(n(r, "point"), i);
-    EXPECT_EQ(r.at("status"), "ok");
     // Periodic senders send every slot inside the duration (a whole number of intervals here), no more.
     EXPECT_EQ(n(r, "sent"), n(r, "transmitters") *
                                 static_cast<std::uint64_t>(std::lround(std::stod(r.at("duration_s")) * 1000 /
                                                                        std::stod(r.at("interval_ms")))));
-    // Each packet sent has exactly one fate, and in_flight takes those that had none yet when the
-    // run ended. A new kind of loss needs its column added to this sum.
-    EXPECT_EQ(n(r, "sent"), n(r, "delivered") + n(r, "lost_collided") + n(r, "lost_noise") +
-                                n(r, "lost_fifo_full") + n(r, "lost_duplicate") + n(r, "lost_unheard") +
-                                n(r, "in_flight"));
-    // A packet dropped for a full FIFO or as a duplicate still came through the air intact, so it
-    // counts as heard though it was not delivered.
-    EXPECT_EQ(n(r, "heard"), n(r, "delivered") + n(r, "lost_fifo_full") + n(r, "lost_duplicate"));
-    EXPECT_EQ(n(r, "delivered"), n(r, "printed") + n(r, "unprinted"));
-    // A report line is the first for its packet, a repeat of one, or matches no delivered packet.
-    // The ledger test shows the split: 6 lines are 2 printed, 1 repeat and 3 others.
-    EXPECT_EQ(n(r, "report_lines"), n(r, "printed") + n(r, "repeat_lines") + n(r, "other_lines"));
-    EXPECT_GE(n(r, "attempts"), n(r, "sent"));
-    // The two outcomes need not add up to sent, since a packet may still be waiting for its answer
-    // when the run ends. Without acknowledgement there is nothing to retry on, so attempts equal
-    // packets.
-    if (r.at("auto_ack") == "true") {
-      EXPECT_LE(n(r, "acknowledged") + n(r, "gave_up"), n(r, "sent"));
-    } else {
-      EXPECT_EQ(n(r, "attempts"), n(r, "sent"));
-      EXPECT_EQ(n(r, "acknowledged"), 0u);
-    }
-    // The spread over the transmitters brackets their mean.
-    for (const std::string count : {"sent", "attempts", "heard", "delivered", "printed"}) {
-      // Multiplying instead of dividing keeps the comparison exact in whole numbers: for counts 5,
-      // 6 and 6 the total 17 lies between 3 x 5 and 3 x 6.
-      EXPECT_LE(n(r, count + "_min") * n(r, "transmitters"), n(r, count)) << count;
-      EXPECT_GE(n(r, count + "_max") * n(r, "transmitters"), n(r, count)) << count;
-      EXPECT_LE(n(r, count + "_min"), n(r, count + "_max")) << count;
-    }
-    const double printed = std::stod(r.at("printed_fraction"));
-    // With one transmitter the minimum, mean and maximum coincide, so the small tolerance keeps
-    // rounding in the decimal texts from failing the check.
-    EXPECT_LE(std::stod(r.at("printed_fraction_min")), printed + 1e-4);
-    EXPECT_GE(std::stod(r.at("printed_fraction_max")), printed - 1e-4);
-    // Without a printed packet there is no latency to compare. The lower bound below follows from
-    // ten bits per byte on the serial line: 700 bits at 115200 baud take about 6.1 ms.
-    if (n(r, "printed") > 0) {
-      EXPECT_LE(std::stod(r.at("latency_median_ms")), std::stod(r.at("latency_p95_ms")));
-      EXPECT_LE(std::stod(r.at("latency_p95_ms")), std::stod(r.at("latency_max_ms")));
-      // A report line is some 70 bytes at 115200 baud: no packet gets there faster.
-      EXPECT_GT(std::stod(r.at("latency_median_ms")), 6.0);
-    }
   }
   // One transmitter every 200 ms: the firmware keeps up and prints every packet.
   EXPECT_EQ(rows[1].at("transmitters"), "1");
@@ -313,6 +339,8 @@
 
 // N senders at equal power with Poisson arrivals and no acknowledgement: a packet is heard intact
 // when no other starts within one packet time either side of it, e^(-2 (N-1) T / interval).
+// With random arrivals the transmitters of a point may send different numbers of packets, so the
+// sums and the spread are checked here on uneven counts as well.
 TEST(SweepCli, PoissonPointsWithoutAcknowledgementFollowPureAloha) {
   ScratchDir dir("sweep-aloha");
   write(dir / "aloha.toml", R"(duration = "3s"
@@ -330,6 +358,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   const std::vector<Row> rows = read_rows(dir / "out" / "results.csv");
   ASSERT_EQ(rows.size(), 4u);
+  // First the bookkeeping, so that the share computed below rests on counts that agree.
+  expect_rows_add_up(rows);
   for (const Row& r : rows) {
     const double transmitters = std::stod(r.at("transmitters"));
     // The packet time is in microseconds and the interval in milliseconds, hence the 1000. With a
@@ -339,8 +369,8 @@
     const double load_each = std::stod(r.at("packet_time_us")) / 1000.0 / std::stod(r.at("interval_ms"));
     const double expected = std::exp(-2.0 * (transmitters - 1) * load_each);
     // Heard is used and not delivered, since a full FIFO is no collision and the formula knows
-    // nothing of it. The casts avoid a whole-number division, which would give 0 for any share
-    // below one.
+    // nothing of it; the sums checked above tie heard to delivered and the packets dropped after
+    // it. The casts avoid a whole-number division, which would give 0 for any share below one.
     const double heard = static_cast<double>(n(r, "heard")) / static_cast<double>(n(r, "sent"));
     // Some 500 to 2400 packets a point: the binomial spread is at most 0.02.
     EXPECT_NEAR(heard, expected, 0.05)
